The gadget's --quirk option can be limited to one meter with @SERIAL, but not to a group. To give three meters out of a rack the same quirk, the whole switch must be repeated for each one. Writing "pending=2@A1,B2" is accepted today, yet it silently creates settings for a single meter called "A1,B2".

Please let --quirk take several serials after the @, separated by commas, for boot-ms as well as for the other quirks. An empty entry in such a list should be refused with an error that quotes the value. The usage text should describe the new form.

A quirk value is cut at the first '@', and everything after it becomes one string, `serial`. That string is used as the key of `options.bootMs` when the value starts with "boot-ms=", and as the key of `options.serialFaults` for any other quirk. No code looks inside it, so a comma is just another character of the serial.

The result is a silent mistake rather than a refusal. With "boot-ms=250@A1,B2" the '@' is at position 11, the number reads as 250, and the present code stores 250 under the key "A1,B2". `GadgetOptions` documents these maps as keyed by one meter's serial, so neither A1 nor B2 gets the delay and parsing still succeeds. The only way to cover both today is to write the switch twice.

I want the text after the '@' to become a list, with the existing per-meter handling run once for each serial in it. Both maps keep their types and their meaning, so `main.cpp`, which calls `ParseOptions` and then `ApplyBootTimes`, needs no change. After the change, "boot-ms=250@A1,B2" stores 250 under "A1" and 250 under "B2", exactly as two separate switches would.

I considered keeping the combined key and splitting it later, when the settings are looked up. That would make each reader of the two maps understand commas, and it would leave open which entry wins when A1 appears both alone and in a list. Splitting during parsing avoids that question: the switches are handled in order, and a later one writes over or adds to what an earlier one set for the same serial.

The empty entry is the case that needs care. In `bootMs` the key "" stands for every meter, so a plain split of "boot-ms=250@A1," would give A1 its delay and also set the delay for the whole rack. A trailing comma must not widen a quirk like that. I therefore reject a list of more than one entry if any entry is empty, which covers "A1,", ",A1", "A1,,B2" and a lone comma. The error is "empty serial in: " followed by the value as the user typed it.

A value with no '@' at all also has to come through the same path. Today its `serial` is "", and this is how an every-meter boot delay reaches `bootMs`. If an empty list yields the single serial "", each loop runs once for such a value and the result is as before. The same rule keeps a bare trailing '@', as in "boot-ms=250@", storing under "" as it does now. Tightening that form is a separate decision, so I leave it alone.

For the ordinary quirks, the choice between `options.faults` and `options.serialFaults` already depends on whether an '@' was found, not on the serial being empty, and I keep that test inside the loop. Each listed serial gets its own `try_emplace`, so one that already has a copy of the faults keeps it and has the new quirk added, while one seen for the first time starts from the every-meter faults given so far. For "pending=2@A1,B2" where only A1 has appeared before, A1 keeps its earlier quirks and B2 starts from the current every-meter set.

`ApplyQuirk` runs once per serial on the same text before the '@'. It does a little repeated work, but this happens only while the command line is being read. A bad name or number fails on the first serial and returns the same "unknown quirk or bad value: " message as now. A serial named twice in one list is harmless, because the quirk is applied to the same entry with the same number. The `continue` that ends the boot-ms branch must stay outside the new inner loop, otherwise it would no longer skip to the next argument.

One input changes meaning: a serial that itself contains a comma can no longer be addressed. I think such serials are unlikely for these meters, but that remains an assumption to check against the configurations in use. The usage text has to show the list form and say what it does, and the comment at the top should mention it too, since both describe @SERIAL as naming one meter.

Tests should pin down that "boot-ms=250@A1,B2" yields exactly the keys "A1" and "B2", and that "pending=2@A1,B2" sets `pendingChecks` to 2 for both while `options.faults` stays at 0. They should also check that "boot-ms=250@A1," fails with the quoted value and leaves no "" key behind. Finally, a single serial and a value without '@' should each be checked, so that the forms people already type keep giving what they give now.

@@ -2,9 +2,9 @@
  * Turns the zq6140-gadget command line into GadgetOptions. The speed, mount base and transcript
  * folder are plain settings. Each --quirk either sets a UsbFaults field through a name table, or,
  * for boot-ms, goes into a separate map of boot delays. A quirk with @SERIAL applies to that meter
- * only, starting from a copy of the every-meter faults given so far. ApplyBootTimes later writes
- * the boot delays into the loaded simulator configuration, a serial's own value winning over the
- * every-meter one.
+ * only, or with @SERIAL,SERIAL to each meter of that list, starting from a copy of the every-meter
+ * faults given so far. ApplyBootTimes later writes the boot delays into the loaded simulator
+ * configuration, a serial's own value winning over the every-meter one.
  */
 #include "gadget/gadget_options.h"
 
@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace meterload::gadget {
 
 const char* const kUsage =
-    "usage: zq6140-gadget [--high-speed] [--mount-base DIR] [--transcript DIR] [--quirk NAME[=N][@SERIAL]]...\n"
+    "usage: zq6140-gadget [--high-speed] [--mount-base DIR] [--transcript DIR]"
+    " [--quirk NAME[=N][@SERIAL[,SERIAL]...]]...\n"
+    "  (with serials, separated by commas, a quirk applies to those meters only)\n"
     "quirks: no-zlp (no closing short packet), padding-packet, stale-tag=N, pending=N (abort or clear\n"
     "  checks answered PENDING N times), pending-ms=N (answered PENDING for N ms after each abort or\n"
     "  clear begins), refuse-clear, halted-bulk-out=N, unplug-after=BYTES, silent-requests=N,\n"
@@ -31,6 +34,23 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && value >= 0;
+}
+
+bool SplitSerials(const std::string& list, std::vector<std::string>& serials)
+{
+    // "A1,B2" gives A1 and B2. An empty entry beside others, as in "A1,", fails, because ""
+    // stands for every meter in bootMs. A wholly empty list gives the one serial "".
+    bool anyEmpty = false;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        // After the last comma, comma is npos and substr takes all that is left.
+        serials.push_back(list.substr(start, comma - start));
+        anyEmpty = anyEmpty || serials.back().empty();
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return serials.size() == 1 || !anyEmpty;
 }
 
 bool ApplyQuirk(const std::string& quirk, testing::UsbFaults& faults)
@@ -83,10 +103,14 @@
             if (arg == "--mount-base") {
                 options.mountBase = value;
             } else {
-                // NAME=N@SERIAL: that meter only (on top of the quirks of every meter given before).
+                // NAME=N@SERIAL,SERIAL: those meters only (on top of the quirks of every meter given before).
                 const std::size_t at = value.find('@');
-                // Without '@' the serial is "", which stands for every meter in bootMs.
-                const std::string serial = at == std::string::npos ? "" : value.substr(at + 1);
+                // Without '@' the one serial is "", which stands for every meter in bootMs.
+                std::vector<std::string> serials;
+                if (!SplitSerials(at == std::string::npos ? "" : value.substr(at + 1), serials)) {
+                    error = "empty serial in: " + value;
+                    return false;
+                }
                 long ms = 0;
                 if (value.compare(0, 8, "boot-ms=") == 0) {
                     // The number lies between "boot-ms=" and '@'. For "boot-ms=250@A1", '@' is at
@@ -95,19 +119,24 @@
                         error = "bad value: " + value;
                         return false;
                     }
-                    options.bootMs[serial] = static_cast<std::uint64_t>(ms);
+                    for (const std::string& serial : serials) {
+                        options.bootMs[serial] = static_cast<std::uint64_t>(ms);
+                    }
                     continue;
                 }
                 // try_emplace copies the every-meter faults only the first time a serial appears.
                 // Later quirks for that serial add to its own copy, and later every-meter quirks
                 // no longer reach it.
-                testing::UsbFaults& faults =
-                    at == std::string::npos ? options.faults
-                                            : options.serialFaults.try_emplace(serial, options.faults).first->second;
-                // With no '@', substr(0, npos) is the whole value.
-                if (!ApplyQuirk(value.substr(0, at), faults)) {
-                    error = "unknown quirk or bad value: " + value;
-                    return false;
+                for (const std::string& serial : serials) {
+                    testing::UsbFaults& faults =
+                        at == std::string::npos
+                            ? options.faults
+                            : options.serialFaults.try_emplace(serial, options.faults).first->second;
+                    // With no '@', substr(0, npos) is the whole value.
+                    if (!ApplyQuirk(value.substr(0, at), faults)) {
+                        error = "unknown quirk or bad value: " + value;
+                        return false;
+                    }
                 }
             }
         } else {
